The selection dialog lets a caller rename its closing button, but the tests only ever see that button under its standard name. A fault there could go unnoticed. Check, on the delete question, that a closing button with a name of its own shows that name and has the focus when nothing is preselected. Closing must still answer -1, and the caller's second button its index.

AskDelete calls ShowSelectDialog with five arguments: title, caption, dialog type, font style and the two buttons "Endgültig" and "In Papierkorb". The remaining four, which are option, buttonWidth, preSelection and defaultButton, therefore take their declared defaults. An empty defaultButton names the closing button "Abbrechen", so a question asked through this helper only ever shows that name. If the dialog ignored defaultButton, or treated a renamed button as one of the caller's choices, no question asked through AskDelete would reveal it. For a delete question that matters, because the closing button is the one that leaves the folder alone.

The most direct way is to let AskDelete accept the closing button's name as an optional second parameter with an empty default. ShowSelectDialog takes defaultButton last, so the helper also has to spell out the three values before it: an empty option, width 0 and preselection -1. These equal the declared defaults, so a call of AskDelete that passes only an answer function asks the same question as today. I could call ShowSelectDialog directly in the new test, but that would repeat the question's title, caption and buttons, while the helper already stands for exactly this question.

The new test names the closing button "Behalten" and answers in four ways. The dialog documents -1 for the closing button and for Esc, and it puts the focus on the closing button when the preselection is negative. So a click on index 2, Enter on the focused widget and Esc must each return -1, and a click on index 1 must return 1. The last case matters because it shows that the new name leaves the numbering of the caller's buttons alone. No option is asked for, so 256 is not added to any of these answers.

As an example, AskDelete with a function that clicks index 2 shows a third button called "Abbrechen" at present and returns -1. With "Behalten" as the second argument, the third button reads "Behalten", and the same click still returns -1. A click on index 1 returns 1 under either name. Before each answer the test also checks that there are three buttons, that the last one carries the given name and that it has the focus. A failure in the name is thus reported separately from a failure in the answer.

I use EXPECT_EQ rather than ASSERT_EQ for these checks inside the answer function. An ASSERT_EQ that fails would return before c.act runs, and the dialog would stay open with the blocking call still waiting. I leave out a check of buttonWidth, because the interface only says that 0 is the standard width. Whether another value is applied exactly, or raised to fit the text, still has to be checked in the dialog itself. That is a separate question from the name of the closing button.

@@ -30,11 +30,13 @@
 }
 
 // The question the directory chooser asks before deleting a folder.
-int AskDelete(std::function<void(TSelectDialog*)> answer) {
+// An empty defaultButton leaves the closing button its standard name.
+int AskDelete(std::function<void(TSelectDialog*)> answer, const QString& defaultButton = {}) {
   // Armed before the call below, which does not return until the dialog is closed.
   AnswerNextModal<TSelectDialog>(std::move(answer));
   return ShowSelectDialog("Verzeichnis löschen", "Lösche \"/tmp/x\"", TMsgDlgType::mtConfirmation,
-                          {TFontStyle::fsBold}, {"Endgültig", "In Papierkorb"});
+                          {TFontStyle::fsBold}, {"Endgültig", "In Papierkorb"}, {}, 0, -1,
+                          defaultButton);
 }
 
 // Each row of the table: the caller's buttons and, for every button including the closing one,
@@ -159,6 +161,34 @@
   }
 }
 
+// The name is all that changes: the closing button still comes last, has the focus and gives -1.
+TEST(SelectDialog, ClosingButtonTakesTheGivenNameAndKeepsItsAnswer) {
+  struct ClosingCase {
+    const char* name;
+    std::function<void(TSelectDialog*)> act;
+    int expected;
+  };
+  const ClosingCase cases[] = {
+      {"closing button", [](TSelectDialog* d) { Click(d, 2); }, -1},
+      {"Enter on the focused button",
+       [](TSelectDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, -1},
+      {"Esc", [](TSelectDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
+      {"second button", [](TSelectDialog* d) { Click(d, 1); }, 1},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = [&](TSelectDialog* shown) {
+      const std::vector<QPushButton*> buttons = ButtonsOf(shown);
+      // No ASSERT here: the dialog must be answered even when a check fails.
+      EXPECT_EQ(buttons.size(), 3u);
+      EXPECT_EQ(buttons.back()->text(), "Behalten");
+      EXPECT_EQ(QApplication::focusWidget(), buttons.back());
+      c.act(shown);
+    };
+    EXPECT_EQ(AskDelete(answer, "Behalten"), c.expected);
+  }
+}
+
 TEST(SelectDialog, PreselectionFocusesItsButtonAndTicksTheOption) {
   AnswerNextModal<TSelectDialog>([](TSelectDialog* shown) {
     EXPECT_EQ(QApplication::focusWidget(), ButtonsOf(shown).at(1));
